Several image map tests pass even when the behaviour they describe is broken. The hit test can accept a selection left over from the previous press. The record test builds an expected rectangle that nothing compares. The test for an oversized count accepts an exception from any cause. The deletion, dragging and cloning tests check one value where they claim something about whole hot spots.

Make these tests fail when the behaviour they name is wrong, so that a green run means something. Keep what is checked today, and expect nothing new of the program.

The common fault in these tests is that a check can succeed for a reason other than the one the test names. The production code is not in question here. What has to change is the logic of the tests, so that each one distinguishes correct behaviour from the fault it is meant to catch.

The clearest case is the loop over page points in the hit test. Its comment says that a hit left over from the case before would show up as a failure. That is only true when two consecutive cases expect different results. The point (252, 58) expects -1 and is followed by (90, 100), which also expects -1. The loop never resets the selection between the two.

Suppose a press outside the map stopped writing the selection. Under the present lines the press at (252, 58) leaves -1, the press at (90, 100) writes nothing, and the comparison of -1 with -1 passes. If the selection is 99 before each press, the same fault leaves 99 and the comparison with -1 fails. CWebImageMap documents that an index outside the list counts as no selection, so 99 is a legal starting value that the program must treat as nothing selected.

I considered reordering the table so that neighbouring cases always differ. That would work today, but it puts a hidden rule on whoever adds the next case. Setting the starting value inside the loop needs no such rule. I also compare HotSpotAt with the expected index for the same point, because the header promises the first containing hot spot or -1. That separates an error in finding the area from an error in storing the selection.

The record test has a different defect. It builds rect with a link, a target, an alternative text and one point, and the checks after loading never use it. They compare the kind, three strings and the number of points of the first hot spot, while its position and size are not looked at. For the second hot spot they compare the number of points and the x of one point. The comment that follows says that only the newest layout is compared on writing, so for older versions nothing else covers the remaining values.

Take a loader that swaps width and height for an older version. The first hot spot then has a width of 4 and a height of 3 instead of 3 and 4, and all the present checks on it still pass. Comparing the loaded hot spot with rect reports both values. The polygon gets an expected object as well, with points (5, 6) and (-1, 8), so the signed coordinate is still covered.

Such a comparison is needed in several tests, so I want one function in the anonymous namespace that compares the kind, position, size, radius, strings and points. An equality operator on CHotSpot would be the other route, but that means changing a header for the sake of the tests, and a failure would only say that two objects differ. Separate expectations name the field. A text passed by the caller goes into SCOPED_TRACE, which tells apart several comparisons in one test.

The function also compares fields that a kind does not use, and this needs care with defaults. In the record test I set the radius of the expected rectangle to 0, and I set the position, size and radius of the expected polygon to 0. These are the values I take the hand-written bytes to hold in those positions. The order of position, size and radius in the record is inferred from the way rect and the bytes correspond, so it is probably right, and it is the one assumption worth confirming on the first run.

The test for an oversized count has only one expectation, and that is an exception of any kind. If one of the strings or numbers before the count were wrong, loading would probably run out of bytes and throw too, and the test would pass without the count ever being read. Expecting a particular exception type would not help much, because a misaligned read can end in the same kind of error. A control is stronger: the same bytes with a count of 0 must load completely, consume the whole record and give an empty list. Only then does the exception for 65534 say something about the count.

In the page text test the hot spots are deleted one after the other, and the HTML is compared only after the second deletion. A deletion that emptied the whole list at once would go unnoticed, and so would one that removed the wrong entry first. I check after the first deletion that exactly the rectangle with the link asia.html is left. The header also says that the selection is cleared in every case and that something is removed only when there is a selection, so a further deletion without a selection must leave the rectangle alone. The existing comment about not depending on the selection would then be misleading, so it has to be reworded.

The drag test claims that only the selected hot spot moves, but it reads the position of the selected one and leaves the others aside. Some mistakes show up later by accident, because a following drag starts from the wrong place. The rectangle is not read again after its own drag, though, and the circle is not read again after its drag either. The comment on the polygon says that it keeps its shape, yet only its first point is compared. With a shift of -10, 20 and the vertical axis blocked, the points (10, 80) and (40, 90) must become (0, 80) and (30, 90), so the second point belongs in the check.

For the last drag, where the map itself moves, the hot spots are relative to the map and must keep their values. I take a copy of the moved polygon before that drag and compare against it afterwards. Comparing with a freshly built polygon directly after its own drag would also demand that the unused position fields stay untouched while the points move. The test has no reason to insist on that, so there I compare the points only.

The clone test uses static_cast on the result of Clone. If Clone ever returned a plain CWebImage, everything after the cast would be undefined behaviour instead of a clear failure. A dynamic_cast followed by an assertion turns this into a proper check. The test also says that copies share nothing, but its only hot spot is a rectangle without points. I add a polygon and append a point to the clone's polygon, and the original must still have three points. A clone that shared the point storage would show four.

Apart from the number of hot spots in the clone, which goes from 1 to 2 with the added polygon, every existing expectation either stays as it is or is covered by a comparison with the same values. What remains is to run the whole group once and confirm that the stricter checks hold, above all the field order in the record.

@@ -52,6 +52,28 @@
         s.m_points.Add(p);
     s.m_strLink = link;
     return s;
+}
+
+// Compares the values of two hot spots field by field, those that the kind does not use included.
+// A test that claims a hot spot stayed as it was would otherwise only vouch for the one value it
+// reads. The text says in a failure which comparison it was.
+void ExpectSameHotSpot(const CHotSpot& actual, const CHotSpot& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_nKind, expected.m_nKind);
+    EXPECT_EQ(actual.m_nX, expected.m_nX);
+    EXPECT_EQ(actual.m_nY, expected.m_nY);
+    EXPECT_EQ(actual.m_nWidth, expected.m_nWidth);
+    EXPECT_EQ(actual.m_nHeight, expected.m_nHeight);
+    EXPECT_EQ(actual.m_nRadius, expected.m_nRadius);
+    EXPECT_EQ(actual.m_strLink, expected.m_strLink);
+    EXPECT_EQ(actual.m_strAltText, expected.m_strAltText);
+    EXPECT_EQ(actual.m_strTarget, expected.m_strTarget);
+    ASSERT_EQ(actual.m_points.GetSize(), expected.m_points.GetSize());
+    for (int i = 0; i < expected.m_points.GetSize(); ++i) {
+        EXPECT_EQ(actual.m_points[i].x, expected.m_points[i].x) << "point " << i;
+        EXPECT_EQ(actual.m_points[i].y, expected.m_points[i].y) << "point " << i;
+    }
 }
 
 // A map placed at (100, 50) of 200 x 100 in a document with a view.
@@ -140,7 +162,15 @@
     CHotSpot rect = Rect(1, 2, 3, 4, "r.html");
     rect.m_strTarget = "_blank";
     rect.m_strAltText = "box";
+    rect.m_nRadius = 0;
     rect.m_points.Add(CPoint(9, 9));   // kept though a rectangle does not use it
+    // The record holds zeros for what a polygon does not use, whatever a new CHotSpot starts with.
+    CHotSpot polygon = Polygon({{5, 6}, {-1, 8}});
+    polygon.m_nX = 0;
+    polygon.m_nY = 0;
+    polygon.m_nWidth = 0;
+    polygon.m_nHeight = 0;
+    polygon.m_nRadius = 0;
     // The part common to the three versions: outline colour, a 16-bit count, then the hot spots.
     // Each is six 32-bit values starting with the kind, three strings in the order link,
     // alternative text, target, and a 16-bit point count followed by that many x,y pairs.
@@ -172,15 +202,11 @@
         EXPECT_EQ(map.GetImageFile(), "C:\\pics\\map.gif");
         EXPECT_EQ(map.GetOutlineColor(), 0x00112233u);
         ASSERT_EQ(map.GetHotSpots().GetSize(), 2);
-        const CHotSpot& first = map.GetHotSpots()[0];
-        EXPECT_EQ(first.m_nKind, CHotSpot::Rectangle);
-        EXPECT_EQ(first.m_strLink, "r.html");
-        EXPECT_EQ(first.m_strAltText, "box");
-        EXPECT_EQ(first.m_strTarget, "_blank");
-        EXPECT_EQ(first.m_points.GetSize(), 1);
-        const CHotSpot& second = map.GetHotSpots()[1];
-        ASSERT_EQ(second.m_points.GetSize(), 2);
-        EXPECT_EQ(second.m_points[1].x, -1);
+        // All values are compared for each version, because the older records are not written back
+        // below and a value read into the wrong field would show nowhere else.
+        SCOPED_TRACE(version);
+        ExpectSameHotSpot(map.GetHotSpots()[0], rect, "rectangle read");
+        ExpectSameHotSpot(map.GetHotSpots()[1], polygon, "polygon read");
         EXPECT_EQ(map.GetSelectedHotSpot(), -1);
         // Only the newest layout is compared on writing, since the older fixtures lack fields that
         // the 910 record contains.
@@ -193,14 +219,27 @@
 TEST(ImageMap, ACountLargerThanTheRecordIsRefused)
 {
     CVeltranoDoc doc;
-    Bytes fixture;
-    fixture.base(910, CRect(0, 0, 40, 20), "M").str("m.gif").u32(1).str("").u32(0).str("").str("");
-    fixture.u32(0).u32(0).u32(0).str("").str("").u16(0);
+    // Builds records that differ in nothing but the count, which is their last value.
+    auto record = [](uint16_t count) {
+        Bytes fixture;
+        fixture.base(910, CRect(0, 0, 40, 20), "M").str("m.gif").u32(1).str("").u32(0).str("").str("");
+        fixture.u32(0).u32(0).u32(0).str("").str("").u16(0);
+        fixture.u32(0).u16(count);
+        return fixture;
+    };
+    // With a count of 0 the record is complete and has to load. Without this check a mistake in
+    // the bytes before the count could cause the exception that is expected below.
+    const Bytes complete = record(0);
+    CWebImageMap empty;
+    ASSERT_EQ(LoadRecord(empty, complete.data(), &doc), complete.data().size());
+    EXPECT_EQ(empty.GetImageFile(), "m.gif");
+    EXPECT_EQ(empty.GetHotSpots().GetSize(), 0);
+
     // The count claims 65534 hot spots, yet the record ends right behind it. Loading has to give
     // up with an exception instead of returning a map filled with made-up entries.
-    fixture.u32(0).u16(0xFFFE);   // far more hot spots than bytes
+    const Bytes truncated = record(0xFFFE);   // far more hot spots than bytes
     CWebImageMap map;
-    EXPECT_ANY_THROW(LoadRecord(map, fixture.data(), &doc));
+    EXPECT_ANY_THROW(LoadRecord(map, truncated.data(), &doc));
 }
 
 // --------------------------------------------------------------------- HTML
@@ -252,8 +291,14 @@
 
     map.SetSelectedHotSpot(0);
     map.DeleteSelectedHotSpot();
-    // The rectangle has moved up to index 0 after the first deletion. It is selected explicitly,
-    // so the test does not depend on what the selection is after a delete.
+    // The rectangle has moved up to index 0 after the first deletion. This is checked here, since
+    // the empty map at the end would look the same if one deletion had removed everything.
+    ASSERT_EQ(map.GetHotSpots().GetSize(), 1);
+    ExpectSameHotSpot(map.GetHotSpots()[0], Rect(100, 10, 50, 30, "asia.html"), "left after a deletion");
+    EXPECT_EQ(map.GetSelectedHotSpot(), -1) << "a deletion clears the selection";
+    map.DeleteSelectedHotSpot();
+    ASSERT_EQ(map.GetHotSpots().GetSize(), 1) << "without a selection nothing is deleted";
+    // The deletion left no selection, so the rectangle has to be selected explicitly.
     map.SetSelectedHotSpot(0);
     map.DeleteSelectedHotSpot();
     EXPECT_EQ(map.GetHTML(TRUE, FALSE),
@@ -281,11 +326,15 @@
         {{200, 100}, -1},  // the rectangle's right edge is open
         {{270, 65}, 2},    // inside the triangle
         {{252, 58}, -1},   // in its box, outside the triangle
-        {{90, 100}, -1},   // outside the map
+        {{90, 100}, -1},   // outside the map, after a case that expects -1 as well
     };
     for (const auto& c : cases) {
-        // A press outside the hot spots also writes the selection: it becomes -1. The cases run on
-        // the same map, so a hit left over from the case before would show up as a failure.
+        EXPECT_EQ(map->HotSpotAt(c.page), c.hit) << c.page.x << "," << c.page.y;
+        // A press outside the hot spots also writes the selection: it becomes -1. Neighbouring
+        // cases may expect the same index, so a press that writes nothing could pass with the
+        // result of the case before. Each press therefore starts from an index that no case
+        // expects; being outside the list, it counts as no selection.
+        map->SetSelectedHotSpot(99);
         map->OnLButtonDown(&view, 0, c.page);
         EXPECT_EQ(map->GetSelectedHotSpot(), c.hit) << c.page.x << "," << c.page.y;
     }
@@ -486,39 +535,64 @@
     // x stays at 150 and the 10 free pixels are not used up.
     EXPECT_EQ(CPoint(map->GetHotSpots()[0].m_nX, map->GetHotSpots()[0].m_nY), CPoint(150, 30))
         << "blocked horizontally, moved vertically";
+    // After each drag the hot spots that were not selected are compared too, and the dragged one
+    // must not have changed its size.
+    const CHotSpot rect = Rect(150, 30, 40, 30);
+    const CHotSpot circle = Circle(70, 60, 20);
+    ExpectSameHotSpot(map->GetHotSpots()[0], rect, "rectangle, first drag");
+    ExpectSameHotSpot(map->GetHotSpots()[1], Circle(50, 50, 20), "circle, first drag");
+    ExpectSameHotSpot(map->GetHotSpots()[2], Polygon({{10, 80}, {40, 90}}), "polygon, first drag");
     map->SetSelectedHotSpot(1);
     // The same rectangle again means a shift of 20, 10, because the map stayed where it was during
     // the first drag.
     map->SetRect(CRect(120, 60, 320, 160), &view);
     EXPECT_EQ(CPoint(map->GetHotSpots()[1].m_nX, map->GetHotSpots()[1].m_nY), CPoint(70, 60));
+    ExpectSameHotSpot(map->GetHotSpots()[0], rect, "rectangle, second drag");
+    ExpectSameHotSpot(map->GetHotSpots()[1], circle, "circle, second drag");
+    ExpectSameHotSpot(map->GetHotSpots()[2], Polygon({{10, 80}, {40, 90}}), "polygon, second drag");
     map->SetSelectedHotSpot(2);
     map->SetRect(CRect(90, 70, 290, 170), &view);   // by -10, 20
     // The second point would reach 90 + 20 = 110, so the whole polygon is blocked vertically and
     // keeps its shape. Horizontally 10 - 10 = 0 just touches the edge, which is allowed.
     EXPECT_EQ(map->GetHotSpots()[2].m_points[0], CPoint(0, 80)) << "the low point would leave the bottom";
-
+    EXPECT_EQ(map->GetHotSpots()[2].m_points[1], CPoint(30, 90)) << "both points move alike";
+    ExpectSameHotSpot(map->GetHotSpots()[0], rect, "rectangle, third drag");
+    ExpectSameHotSpot(map->GetHotSpots()[1], circle, "circle, third drag");
+
+    const CHotSpot polygon = map->GetHotSpots()[2];
     map->SetSelectedHotSpot(-1);
     map->SetRect(CRect(120, 60, 320, 160), &view);
     EXPECT_EQ(map->GetRect(), CRect(120, 60, 320, 160)) << "without a hot spot the map moves";
+    // Hot spots are relative to the map, so they travel with it and keep their values.
+    ExpectSameHotSpot(map->GetHotSpots()[0], rect, "rectangle, map moved");
+    ExpectSameHotSpot(map->GetHotSpots()[1], circle, "circle, map moved");
+    ExpectSameHotSpot(map->GetHotSpots()[2], polygon, "polygon, map moved");
 }
 
 TEST_F(MapOnPage, CloneKeepsTheHotSpotsAndNotTheSelection)
 {
     map->AddHotSpot(Rect(1, 2, 3, 4, "r.html"));
+    map->AddHotSpot(Polygon({{5, 6}, {70, 8}, {30, 90}}, "p.html"));
     map->SetSelectedHotSpot(0);
     map->SetImageFileDirect("m.gif");
     // The caller owns the clone, so it is held in a smart pointer and released even if an
     // assertion ends the test early.
     std::unique_ptr<CWebBase> copy(map->Clone(nullptr));
-    auto* other = static_cast<CWebImageMap*>(copy.get());
-    ASSERT_EQ(other->GetHotSpots().GetSize(), 1);
+    // Checked at run time: a clone of the base kind has no hot spots to look at.
+    auto* other = dynamic_cast<CWebImageMap*>(copy.get());
+    ASSERT_NE(other, nullptr) << "the clone is an image map";
+    ASSERT_EQ(other->GetHotSpots().GetSize(), 2);
+    ExpectSameHotSpot(other->GetHotSpots()[0], map->GetHotSpots()[0], "cloned rectangle");
+    ExpectSameHotSpot(other->GetHotSpots()[1], map->GetHotSpots()[1], "cloned polygon");
     EXPECT_EQ(other->GetHotSpots()[0].m_strLink, "r.html");
     EXPECT_EQ(other->GetSelectedHotSpot(), -1);
     EXPECT_EQ(other->GetImageFile(), "m.gif");
-    // The list of hot spots has to be copied in depth. With shared storage this change would show
-    // in the original as well.
+    // The list of hot spots has to be copied in depth, the points of a polygon included. With
+    // shared storage these changes would show in the original as well.
     other->HotSpots()[0].m_nX = 99;
+    other->HotSpots()[1].m_points.Add(CPoint(9, 9));
     EXPECT_EQ(map->GetHotSpots()[0].m_nX, 1) << "copies share nothing";
+    EXPECT_EQ(map->GetHotSpots()[1].m_points.GetSize(), 3) << "not even the points";
 }
 
 // ------------------------------------------------------------- the dialogs
